Opening a descriptor measures the file first and maps it afterwards, and nothing notices when another process resizes the file in between. The open then reports success with a stale length: after a shrink, the mapping has pages past the end of the file that raise SIGBUS, and after growth the new tail is missing. A successful open should give a mapping that matches the file as it stood once mapped. A file that keeps growing should still open, as it does today. One that keeps shrinking should fail with EAGAIN in bounded time, leaving the handle unmapped.

mmap_open_descriptor works in two steps. It asks mappable_size for the size of the file behind fd, then passes that number to map_whole_file, and when a base address comes back it stores base and size in the handle and returns 0. These are two separate system calls, and no check follows the second one. The size is therefore a fact about the moment of the fstat, while the mapping comes into being a little later.

The public contract says that the length is the file's size when it was mapped, and that the whole file is mapped. Neither holds if another process calls ftruncate or appends between the two calls. mmap does not help here, because for a regular file Linux accepts a length beyond the end of the file and reports the problem only when a lost page is touched.

Take a file of 12288 bytes with 4096-byte pages, which another process cuts to 4096 bytes just after the fstat. Under the present lines size is 12288, mmap succeeds, file->length becomes 12288 and the call returns 0. The caller is told that it may read 12288 bytes, but touching offset 4096 raises SIGBUS. In the other direction, a file of 4096 bytes that grows to 8192 in the same gap is mapped with length 4096, so its second half is silently absent.

A truncation after the open has returned is a different matter. The contract already warns that it raises SIGBUS in the process that touches the lost pages, and no check in this code can prevent it. What I can fix is a success reported with a size that was already wrong before the call returned. So I want to look at the size once more when the mapping exists, and accept the mapping only if the two agree.

When they disagree, the simplest correct response is to discard the mapping and start again from the measurement. I considered trimming the tail after a shrink and extending the mapping after growth, but that needs two repair paths with page rounding in one of them, and each repair would open a new gap of its own. Starting again uses the same two helpers as the first attempt. Nothing is lost by it, not even with a private mapping, because no caller has seen the discarded address and so no store can have gone into it.

The repetition needs a limit, since a busy writer could otherwise keep the call going for ever. I settle on eight attempts in kMapAttempts. A resize that happens once costs one extra round, so only a file that is resized during every attempt reaches the limit.

At the limit the two directions deserve different answers. If the file has grown since the last measurement, each mapped byte still exists in it, and today such an open succeeds, so I keep that last mapping rather than turn a steadily appended file into an error. If it has shrunk, the mapping would contain the very pages I want to keep away from callers, so the open fails. EAGAIN suits that case: it says that trying later may work, and mmap itself can already report it. The caller in the cyclic file code tests only for a nonzero result, so a further errno value does not disturb its check.

With the 12288-byte example, the first attempt maps 12288 bytes, check_mapped_size finds 4096 and answers kFileShrank, and the mapping is discarded. The second attempt measures 4096, maps 4096, finds the same size and stores a length of 4096. The growing file is likewise mapped at 4096 first and then at 8192, and the handle reports 8192. A file that nobody resizes takes one attempt and gets the same base and length handling as now, at the price of one extra fstat.

A file cut to zero bytes in the gap needs no branch of its own. The second look sees 0, which is smaller than the mapped length, so the loop goes round and mappable_size meets an empty file, for which the contract already promises EINVAL. Only if that happens on the eighth attempt does the caller get EAGAIN instead, which is still an honest failure. The comparison is done in uint64_t, so on a 32-bit build a file that has outgrown size_t is not truncated into a false match.

The second fstat can in principle fail too, for example on a network file system. Then I do not know whether the mapping is sound, so I drop it and return the errno of that fstat, which the contract already allows for. This is why discard_mapping saves errno around munmap: the error that the caller reads has to be the one from the failing call. The handle's fields are written only on acceptance, so every failure leaves the handle unmapped and ready for another open.

The test seams need one decision. TEST_SEAM_MAP_FSTAT is described as the fstat of the file to map, and tests may count its calls or fail the nth one. If the second look also passed through it, those counts would shift for every ordinary open. I therefore leave it outside the seam and say so in a comment. Each attempt still passes the fstat seam once and, when the measurement succeeds, the mmap seam once.

That seam order also makes the race reproducible without threads. A hook on TEST_SEAM_MAP_MMAP runs after the measurement and before the mmap, so it can resize the file exactly in the gap. Tests should pin down a single shrink and a single growth, each ending with the new length after two mmap calls, and a cut to zero bytes that gives EINVAL. A hook that grows the file on every call should see eight mmap calls and a successful open, while one that shrinks a sufficiently large file every time should see eight calls, EAGAIN and a null base address.

The comments have to follow. The one on MappedFile says that the file is mapped at its fstat size and that a handle maps once, which is no longer precise when an attempt can be repeated, so it should speak of one mapping held for the handle's life. The comment on mappable_size should say that its answer holds only for the moment. The note about errno in mmap_open_descriptor also has to mention the file that keeps shrinking.

@@ -16,9 +16,10 @@
 namespace {
 
 // Maps the whole regular file on a descriptor through an opaque handle. mmap_create_handle starts
-// it shared read-write, mmap_set_mode may change that before mmap_open_descriptor maps the file at
-// its fstat size, and base and length describe the mapping until mmap_destroy_handle unmaps and
-// frees it. A handle maps once, and the descriptor stays the caller's: nothing here closes it.
+// it shared read-write, mmap_set_mode may change that before mmap_open_descriptor maps the file,
+// anew when its size changed meanwhile, and base and length describe the mapping until
+// mmap_destroy_handle unmaps and frees it. A handle holds one mapping for its life, and the
+// descriptor stays the caller's: nothing here closes it.
 struct MappedFile {
   int mode;
   void *base;  // null while unmapped
@@ -27,8 +28,15 @@
 
 constexpr int kKnownModeBits = SPANWICK_MODE_READ | SPANWICK_MODE_WRITE | SPANWICK_MODE_SHARED;
 
-// Size of the regular file behind fd, or -1 (errno set) for anything that
-// cannot be mapped whole.
+// How many times one open maps a file that is resized during each attempt.
+constexpr int kMapAttempts = 8;
+
+// How the file's size compares with the length it has just been mapped at.
+enum class MappedSize { kCurrent, kFileGrew, kFileShrank, kUnknown };
+
+// Size of the regular file behind fd at this moment, or -1 (errno set) for
+// anything that cannot be mapped whole. Another process may resize the file
+// as soon as fstat has answered.
 int64_t mappable_size(int fd) {
   struct stat info;
   if (seam_fails(TEST_SEAM_MAP_FSTAT) || fstat(fd, &info) != 0) return -1;
@@ -53,6 +61,8 @@
   return info.st_size;
 }
 
+// Maps length bytes from the start of the file. mmap does not check length against the file's
+// size, so the caller compares the two afterwards (check_mapped_size).
 void *map_whole_file(const MappedFile *file, int fd, size_t length) {
   if (seam_fails(TEST_SEAM_MAP_MMAP)) return nullptr;
   int protection = PROT_READ | ((file->mode & SPANWICK_MODE_WRITE) ? PROT_WRITE : 0);
@@ -60,6 +70,51 @@
   int sharing = (file->mode & SPANWICK_MODE_SHARED) ? MAP_SHARED : MAP_PRIVATE;
   void *base = mmap(nullptr, length, protection, sharing, fd, 0);
   return base == MAP_FAILED ? nullptr : base;
+}
+
+// Looks at the file's size again once it is mapped at length; kUnknown (errno set) when fstat
+// fails. This fstat stays outside TEST_SEAM_MAP_FSTAT, which stands for the one that measures the
+// file to map, so a test counts one call of that seam for each attempt.
+MappedSize check_mapped_size(int fd, size_t length) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return MappedSize::kUnknown;
+  // Compared in 64 bits: the file may have outgrown size_t on a 32-bit build.
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size == length) return MappedSize::kCurrent;
+  return size > length ? MappedSize::kFileGrew : MappedSize::kFileShrank;
+}
+
+// Unmaps a mapping that no caller has seen yet, errno intact.
+void discard_mapping(void *base, size_t length) {
+  int error = errno;
+  munmap(base, length);
+  errno = error;
+}
+
+// Maps the file at a size it still has once the mapping exists, and records the mapping in the
+// handle. A file resized between the fstat and the mmap is measured and mapped again. False with
+// errno set, the handle unchanged, on failure.
+bool map_at_current_size(MappedFile *file, int fd) {
+  for (int attempt = 1; attempt <= kMapAttempts; ++attempt) {
+    int64_t size = mappable_size(fd);
+    if (size < 0) return false;
+    size_t length = static_cast<size_t>(size);
+    void *base = map_whole_file(file, fd, length);
+    if (base == nullptr) return false;
+    MappedSize state = check_mapped_size(fd, length);
+    // A file that grows during every attempt keeps the last mapping: all its bytes are in the file.
+    bool keep_grown = state == MappedSize::kFileGrew && attempt == kMapAttempts;
+    if (state == MappedSize::kCurrent || keep_grown) {
+      file->base = base;
+      file->length = length;
+      return true;
+    }
+    discard_mapping(base, length);
+    if (state == MappedSize::kUnknown) return false;
+  }
+  // The last mapping reached past the end of a file that keeps shrinking.
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -95,14 +150,9 @@
     errno = EBUSY;
     return -1;
   }
-  int64_t size = mappable_size(fd);
-  // size is -1 or positive here; on failure errno comes from fstat, mmap or a seam, and the handle
-  // stays unmapped.
-  void *base = size > 0 ? map_whole_file(file, fd, static_cast<size_t>(size)) : nullptr;
-  if (base == nullptr) return -1;
-  file->base = base;
-  file->length = static_cast<size_t>(size);
-  return 0;
+  // On failure errno comes from the size check, fstat, mmap or a seam, or is EAGAIN for a file that
+  // shrank during the last attempt too; the handle stays unmapped.
+  return map_at_current_size(file, fd) ? 0 : -1;
 }
 
 void *mmap_get_base_address(mmap_handle_t handle) {
